When an insert or edit is given up, the BLOBs that `SetBlobFieldAsString` made for it stay in the table. Only the record buffer knew their numbers, so nothing can find or delete them afterwards, and the table grows with dead contents. Giving up should remove them, whether it happens through `Cancel`, `First`, a direct `SetState(kBrowse)` or the destruction of the wrapper. Setting an empty text during an insert or edit should likewise delete a BLOB made since the record was read. BLOBs the record already had when it was read must not be deleted, and posting must keep working as it does.

`SetBlobFieldAsString` writes BLOB contents straight to the cursor. For a field without a BLOB it calls `BlobCreate` and `BlobWrite`, and then puts the new number into the record buffer with `SetFieldData`. The comment there says it plainly: the stored record refers to the BLOB only after `Post`. Between those two moments the buffer is the only place that knows the number.

That is fine as long as `Post` follows. `Cancel` sets browse mode and reads the stored record over the buffer, and `First` does the same with the first record. Neither looks at the BLOB numbers it is about to overwrite. The destructor frees the cursor and drops the buffer with it. In each case the BLOB stays in the table and no record refers to it.

A concrete case: `Insert`, then `SetBlobFieldAsString("Data", "first")`, and suppose `BlobCreate` answers number 9. The buffer holds 9 and the BLOB holds 5 bytes. With the present code `Cancel` reads the current record over the buffer, and BLOB 9 remains with its 5 bytes for good. A failed `Post` leads to the same place, because it leaves the mode and the buffer alone precisely so that the caller can cancel.

There is a second, smaller leak inside one edit. If the caller sets "first" and then an empty text, the BLOB is cut to 0 and the field becomes null. The number is then gone from the buffer too, so even a later cleanup could not find it. The next non-empty text creates another BLOB. The SQL engine's statement log writes its "Query" and "ErrorString" texts through this method, so this wrapper is used for exactly this kind of field.

To clean up I have to tell a BLOB made during the edit from one the record had already. The number alone does not say. In an insert every number is new, but in an edit the buffer may hold the record's own BLOB, and deleting that one would destroy stored data. So I need something to compare with, and the natural reference is the record image as it was last filled.

One option is to read the stored record again at the moment of cancelling and compare against it. I decide against that. The wrapper hands out its cursor, so a caller can have moved it meanwhile; the read would then give a different record, and the comparison would condemn BLOBs that are still in use. The read can also fail for a record that is gone. A copy taken when the buffer is filled has neither problem.

The copy needs a home, and I want to leave the class declaration alone. `record_` is a private vector, so I make it twice the record length: the working image comes first and the copy sits behind it. `record_.data()` still points at the working image, so the reads, the stores and the field setters keep their argument. The `memset` in `Insert` clears both halves, which is harmless because the copy is taken right after `InitRecord`.

The copy must be refreshed wherever the buffer is filled: in `First`, `Insert`, `Edit`, `Post` and `Cancel`. Taking it only in `Edit` would be too little, because `SetState` can also be called directly, and a stale copy would make the record's own BLOBs look new. When a read fails I still copy what the buffer holds. That errs on the safe side, since equal images mean that nothing gets deleted.

For the cleanup itself, `SetState` is the right spot. It already ties the lock release to leaving edit mode, and `First` and `Cancel` both go through it. On a change to `kBrowse` it now compares the two images for the BLOB fields and calls `BlobDelete` on each non-zero number that only the working image has. It does this before `RecordRelease`, so in an edit the lock is still held. The destructor can use the same route, wrapped in `krGuard` because a destructor must not raise.

`Post` also ends in `SetState(kBrowse)`, so the order there matters. After a successful store and the read that follows, the copy is refreshed first, and the images are then equal. `SetState` finds no difference and deletes nothing, even if the read after the store failed. If the store itself fails, `Check` raises before any of this, and the BLOBs stay for the corrected record or for the later cancel.

After deleting a BLOB I put the field back to the reference in the copy, or to null when there was none. `Cancel` and `First` read over the buffer anyway, but that read can fail, for instance on an empty table, and the buffer should not be left pointing at a deleted BLOB. A failing `BlobDelete` is not raised. The caller wants to abandon the edit, and the worst outcome is the leftover BLOB that we have today.

With the new lines the first example ends differently. The copy has a null field, which counts as 0, the working image has 9, and so BLOB 9 is deleted before the read. For an edit of a record with BLOB 7, take an empty text followed by "a longer text": 7 is cut to 0 as today, a new BLOB, say 9, takes the text, and `Cancel` deletes 9 and leaves 7 in place. The old contents of 7 do not come back, because BLOB writes still go straight through.

The empty text gets its own branch for a BLOB made since the record was read. It is deleted and the field set to null, instead of being cut to 0. I limit this to insert and edit mode, as the method works while browsing too and I do not want to delete anything there. I also do not touch a stored BLOB that a posted edit replaces. Whether `RecordModify` frees that one still has to be checked, and it is a separate question.

A test should pin down that the number made during an insert no longer answers after `Cancel`, after `First` and after the wrapper is freed, and that a posted BLOB survives all three. It should also check that an edit cancelled without touching the BLOB leaves the contents readable, since that is where a wrong comparison would do real damage. The sequence "first", empty, "a longer text" followed by `Post` should still end with the last text stored.

@@ -3,7 +3,9 @@
  * Edit fills the buffer and leaves browse mode, the field setters change only the buffer (BLOB
  * contents go straight to the cursor), and Post or Cancel returns to browsing with the buffer read
  * again. Mode changes pass through SetState, which ties the release of record locks to leaving
- * edit mode.
+ * edit mode, and the removal of BLOBs made for a record that was not stored to the return to
+ * browsing. To know these BLOBs, the buffer keeps a second image of the record as it was last
+ * filled.
  */
 #include "engine/server/krsdCursorWrapper.h"
 
@@ -15,15 +17,61 @@
 
 namespace kr {
 
+namespace {
+
+// The record buffer holds two images of equal length: the record being worked on and, behind it,
+// the same record as it was last read or initialised. A BLOB that only the first image refers to
+// was made since then, and no stored record knows it yet.
+const uint8_t* ReadImage(const std::vector<uint8_t>& images) {
+  return images.data() + images.size() / 2;
+}
+
+// To be called whenever the first image was filled or stored.
+void KeepReadImage(std::vector<uint8_t>& images) {
+  const size_t length = images.size() / 2;
+  std::memcpy(images.data() + length, images.data(), length);
+}
+
+// A null field and a BLOB number of 0 are treated alike: both mean that no BLOB exists yet.
+int64_t BlobNumber(const TkrFieldsDescriptor& fields, int32_t fieldNo, const uint8_t* image) {
+  int64_t blobNr = 0;
+  bool isNull = true;
+  fields.GetFieldData(fieldNo, image, isNull, &blobNr);
+  return isNull ? 0 : blobNr;
+}
+
+// Deletes the BLOBs made since the record was read and gives their fields the old reference back.
+void DropNewBlobs(TkrAbstractCursor& cursor, const TkrFieldsDescriptor& fields,
+                  std::vector<uint8_t>& images) {
+  std::vector<int32_t> blobFields;
+  fields.GetBlobFields(&blobFields);
+  for (const int32_t fieldNo : blobFields) {
+    const int64_t blobNr = BlobNumber(fields, fieldNo, images.data());
+    const int64_t readNr = BlobNumber(fields, fieldNo, ReadImage(images));
+    if (blobNr == 0 || blobNr == readNr) continue;
+    // A failure is not raised: it leaves an unused BLOB behind, but the record is given up anyway.
+    cursor.BlobDelete(fieldNo, blobNr);
+    if (readNr == 0)
+      fields.SetFieldNull(fieldNo, images.data(), true);
+    else
+      fields.SetFieldData(fieldNo, images.data(), &readNr);
+  }
+}
+
+}  // namespace
+
 TkrsdCursorWrapper::TkrsdCursorWrapper(TkrAbstractCursor* cursor)
     : cursor_(cursor), fields_(cursor->GetFieldsDescriptor()) {
-  // The buffer must have its full size before First reads a record into it.
-  record_.assign(static_cast<size_t>(fields_->GetRecordLength()), 0);
+  // The buffer must have its full size, room for both images, before First reads a record into it.
+  record_.assign(static_cast<size_t>(fields_->GetRecordLength()) * 2, 0);
   First();
 }
 
 TkrsdCursorWrapper::~TkrsdCursorWrapper() {
-  if (cursor_) cursor_->Free();
+  if (!cursor_) return;
+  // An insert or edit still in progress is given up; nothing may be raised from here.
+  krGuard([this] { SetState(kBrowse); });
+  cursor_->Free();
 }
 
 void TkrsdCursorWrapper::Check(int32_t code) {
@@ -41,6 +89,9 @@
 void TkrsdCursorWrapper::SetState(TMode mode) {
   // Returning early for an unchanged mode means the locks are released once for each edit.
   if (mode == mode_) return;
+  // After a successful Post both images are equal and nothing is dropped. The BLOBs go while the
+  // record is still locked.
+  if (mode == kBrowse) DropNewBlobs(*cursor_, *fields_, record_);
   if (mode_ == kEdit) cursor_->RecordRelease(true);
   mode_ = mode;
 }
@@ -55,6 +106,7 @@
   // Unlike the positioning above, a failed read is not raised: the caller learns of an empty table
   // from the code and the end mark.
   const int32_t code = cursor_->RecordGetNext(0, record_.data());
+  KeepReadImage(record_);
   if (code != 0) atEnd_ = true;
   return code;
 }
@@ -64,12 +116,14 @@
   // Clears what the previous record left in the buffer before the fields are initialised.
   std::memset(record_.data(), 0, record_.size());
   fields_->InitRecord(record_.data());
+  KeepReadImage(record_);
   SetState(kInsert);
 }
 
 void TkrsdCursorWrapper::Edit() {
   RequireBrowsing();
   cursor_->RecordGet(2, record_.data());  // a record gone meanwhile fails at the post
+  KeepReadImage(record_);
   SetState(kEdit);
 }
 
@@ -82,15 +136,19 @@
   else
     Check(cursor_->RecordModify(record_.data(), true));
   cursor_->RecordGet(0, record_.data());
+  // Before the mode changes: the new BLOBs belong to the stored record now and must stay.
+  KeepReadImage(record_);
   SetState(kBrowse);
 }
 
 int32_t TkrsdCursorWrapper::Cancel() {
   RequireEditing();
-  // The lock goes first, then the read replaces the changed buffer with the record as it is
-  // stored.
+  // The new BLOBs and the lock go first, then the read replaces the changed buffer with the record
+  // as it is stored.
   SetState(kBrowse);
-  return cursor_->RecordGet(0, record_.data());
+  const int32_t code = cursor_->RecordGet(0, record_.data());
+  KeepReadImage(record_);
+  return code;
 }
 
 void TkrsdCursorWrapper::SetFieldAsVariant(std::string_view fieldName, const rtl::Variant& value) {
@@ -101,12 +159,7 @@
 void TkrsdCursorWrapper::SetBlobFieldAsString(std::string_view fieldName, std::string_view text) {
   const int32_t fieldNo = fields_->FieldIndexByName(fieldName);
   if (fieldNo < 0) throw EkrDictionaryItemException(krErrInvalidFieldName);
-  int64_t blobNr = 0;
-  bool isNull = true;
-  fields_->GetFieldData(fieldNo, record_.data(), isNull, &blobNr);
-  // A null field and a BLOB number of 0 are treated alike from here on: both mean that no BLOB
-  // exists yet.
-  if (isNull) blobNr = 0;
+  int64_t blobNr = BlobNumber(*fields_, fieldNo, record_.data());
   const auto length = static_cast<uint32_t>(text.size());
   if (blobNr == 0) {
     if (text.empty()) {
@@ -124,12 +177,20 @@
     fields_->SetFieldData(fieldNo, record_.data(), &blobNr);
     return;
   }
+  // A BLOB made during this insert or edit is known to the buffer alone. Once the field is null
+  // nobody could find it again, so it is deleted here.
+  if (text.empty() && mode_ != kBrowse &&
+      blobNr != BlobNumber(*fields_, fieldNo, ReadImage(record_))) {
+    Check(cursor_->BlobDelete(fieldNo, blobNr));
+    fields_->SetFieldNull(fieldNo, record_.data(), true);
+    return;
+  }
   uint32_t old = 0;
   if (const int32_t code = cursor_->BlobGetLength(fieldNo, old, blobNr, false))
     throw EkrDictionaryItemException(code);
   // Cutting is needed only when the text is shorter. An old length of 10 with a text of 4 is cut
   // to 4 and overwritten, while an old length of 4 with a text of 10 is simply written over and
-  // beyond. An empty text cuts the BLOB to 0 before the field is made null.
+  // beyond. An empty text that gets here cuts the BLOB to 0 before the field is made null.
   if (length < old) Check(cursor_->BlobTruncate(fieldNo, length, blobNr));
   if (text.empty()) {
     fields_->SetFieldNull(fieldNo, record_.data(), true);
